The decoder tests leave part of the public reading interface unchecked. Missing are a record field read by its own function, a nesting limit chosen by the caller, the replacement count for a single record, the unsigned 32-bit range and the lower end of the signed one, and captured JSON that keeps its member order. Decoders can rely on these, so a regression there would go unnoticed. Please cover them with accepted and refused inputs, checking the wording of refusals, and the position for field and nesting errors. The decoder and the existing checks stay as they are.

The decoder offers more to its callers than the tests exercise. The Team record lists its fields with required, optional and defaulted, and these three helpers all go through the Decoder of the field's type. The header offers a fourth helper, field_with, which takes a function and a Presence value, and no record in the tests uses it. A mistake in that path would show up first in some real decoder, far from the cause.

The other gaps are of the same sort. The decode function takes a maximum depth as its second argument, the reader exposes a replacement count that a decoder may compare before and after a record, and there are decoders for uint32_t and for nlohmann::ordered_json. Each is a promise in the header that needs at least one check. I treat them as one piece of work, because the purpose is the same: the tests should hold the interface that decoders are written against.

For the custom field I want a small record that resembles real use. Job has a required name and a priority that may be written as a number or as one of the words low and high. A field that accepts two kinds is a natural reason to write a reading function, and it makes the function use peek to choose the branch without consuming the value. It then goes on with read_i32 or read_string, so the test also shows that peek leaves the value in place.

I considered calling the reading function directly on a Reader, which would be shorter. That would test only my own function, though, and not the path through record. The point of field_with is that the record's rules still apply around the custom function: the key may be missing when its presence is kDefault, a short array may stop before it, and a second occurrence is a duplicate. Going through decode of Job covers those rules.

The function read_priority deliberately does not check ok() after read_string. The header says that the first error wins and that later calls do nothing, so that decoders need not check after each step. For a wrong kind, read_string records its error and returns an empty string, which matches neither word, so the function goes on to call fail_at. If fail_at could overwrite an earlier error, the text would change to one about an unknown priority, and the comparison would catch it.

Take the input {"name":"n","priority":true}. Today no record in the tests can read it through a custom function, so nothing is pinned. With Job, the expected text is "invalid type: boolean `true`, expected a priority at line 1 column 24". The opening brace, the name member and its comma take 12 bytes, the quoted key takes 10 more and the colon one, so the value starts at column 24. Writing "mid" in the same place gives "unknown priority `mid`" at that same column.

That second case also explains why the function saves offset() before it reads the word. After read_string the reader stands past the closing quote, so calling fail there would point at whatever follows. Saving the start and passing it to fail_at names the bad word itself. The array form ["n", "mid"] has a blank before the word, and the expected column is 7, so the test also requires offset() to step over white space first.

The replacement count fits into the same record. The reader's count grows over the whole document, so a decoder that wants to know whether its own record held bad bytes has to subtract. Job does this in decode_json, and its replaced member holds the difference. That member is not among the fields passed to record, so it does not appear in the JSON form at all.

A single damaged record could not tell a per-record difference from the running total. I therefore use a list of four records, the second of them clean and the third in array form. The expected counts are 1, 0, 3 and 1. The 3 comes from e0 80 af, where no two bytes form the start of a valid sequence, and the last 1 from e2 82, which is the valid start of a three-byte character. A running total would read 1, 1, 4 and 5 instead. The third record also has its priority checked, which shows that reading resumed correctly after the damaged name.

For the depth limit, the useful check is the boundary that the caller sets. Two hundred nested arrays are refused under the default of 127 and should be accepted when the caller passes 200, with the captured text equal to the input. With the limit still at 200, one array more should fail at column 201, because every bracket takes one byte and the text starts with the brackets. I use RawJson here because it captures text without building a value, so the case concerns the reader's own limit.

A limit on open containers is easily confused with a limit on the total number of containers. With a limit of 2, [[1],[2],{"a":3}] opens four containers but never more than two at once, so it must be accepted. The input [[1],[[2]]] opens a third level at column 7 and must be refused there. This pair would catch a reader that forgets to give back a level when a container closes.

In the scalar checks, the neighbouring lines refuse 2147483648 as an int32_t because the width of the target type matters. The negative side deserves the same treatment, since two's complement reaches one further down: -2147483648 is a valid int32_t, while -2147483649 is not. For uint32_t, 4294967295 is accepted and 4294967296 is refused as out of range with u32 in the text. A value of -1 should use the separate "invalid value" wording, as I expect all unsigned types to share that rule.

The ordered_json decoder exists so that a kept value can preserve the order in which its members were written. I decode {"z":1,"a":{"y":2,"b":[3]}} and compare the dump with the input, which has no optional spaces and therefore can match byte for byte. The nested object makes sure that the order holds below the top level as well. Decoding the same text as nlohmann::json gives {"a":{"b":[3],"y":2},"z":1}, because that type sorts its keys. The contrast shows that the input can tell the two types apart.

Everything here uses existing interfaces, so no header has to change and no include is needed. Refused cases assert the failure before they look at the error wherever a position or a table row is compared, so that an unexpected success is reported as a plain failed check. The wording is compared exactly, because the decoder's messages are meant to name the key or the expected kind, and the tests are the natural place to hold that.

@@ -51,6 +51,39 @@
   record(r, "Team",
          {required("title", v.title), optional("lead", v.lead), defaulted("members", v.members),
           defaulted("extra", v.extra)});
+}
+
+// A priority is a number or one of two words. The function never asks ok() between its steps: after
+// a failed read_string the later fail_at must leave the first error in place.
+void read_priority(Reader& r, int32_t& out) {
+  if (r.peek() == Kind::kNumber) {
+    out = r.read_i32();
+    return;
+  }
+  const size_t at = r.offset();
+  const std::string word = r.read_string("a priority");
+  if (word == "low") {
+    out = -1;
+  } else if (word == "high") {
+    out = 1;
+  } else {
+    r.fail_at(at, "unknown priority `" + word + "`");
+  }
+}
+
+// Has a field read by its own function, and notes the replacements made within this one record.
+struct Job {
+  std::string name;
+  int32_t priority = 0;   // defaulted 0
+  uint64_t replaced = 0;  // not part of the JSON
+};
+
+void decode_json(Reader& r, Job& v) {
+  const uint64_t before = r.replaced();
+  record(r, "Job",
+         {required("name", v.name),
+          field_with<&read_priority>("priority", Presence::kDefault, v.priority)});
+  v.replaced = r.replaced() - before;
 }
 
 // Folds both outcomes into one string, so that a table can list accepted and refused inputs side
@@ -95,6 +128,34 @@
   EXPECT_EQ(full->nick, "a");
   EXPECT_TRUE(full->admin);
   EXPECT_EQ(full->score, -3);
+}
+
+// The rules of the record still hold around a field with its own function: the key may be missing, a
+// short array may stop before it, and a second one is a duplicate.
+TEST(JsonRecord, FieldReadByItsOwnFunction) {
+  const std::pair<const char*, int32_t> accepted[] = {
+      {R"({"name":"n"})", 0},  {R"({"priority":"high","name":"n"})", 1},
+      {R"(["n"])", 0},         {R"({"name":"n","priority": -20})", -20},
+      {R"(["n", "low"])", -1},
+  };
+  for (const auto& [text, priority] : accepted) {
+    auto job = decode<Job>(text);
+    ASSERT_TRUE(job) << text << ": " << job.error().to_string();
+    EXPECT_EQ(job->priority, priority) << text;
+  }
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"name":"n","priority":"mid"})", "unknown priority `mid` at line 1 column 24"},
+      {R"(["n", "mid"])", "unknown priority `mid` at line 1 column 7"},
+      {R"({"name":"n","priority":true})",
+       "invalid type: boolean `true`, expected a priority at line 1 column 24"},
+      {R"({"name":"n","priority":1,"priority":2})",
+       "duplicate field `priority` at line 1 column 37"},
+  };
+  for (const auto& [text, error] : refused) {
+    auto job = decode<Job>(text);
+    ASSERT_FALSE(job) << text;
+    EXPECT_EQ(job.error().to_string(), error) << text;
+  }
 }
 
 TEST(JsonRecord, ErrorTable) {
@@ -294,6 +355,18 @@
   EXPECT_FALSE(decode<Team>(text));
 }
 
+// The reader counts over the whole document; the difference across a record belongs to it alone.
+TEST(JsonInvalidUtf8, ReplacementsCanBeCountedPerRecord) {
+  const std::string text =
+      "[{\"name\":\"a\xff\"},{\"name\":\"b\"},[\"\xe0\x80\xaf\",\"low\"],{\"name\":\"\xe2\x82\"}]";
+  auto jobs = decode<std::vector<Job>>(text, Reader::kMaxDepth, InvalidUtf8::kReplace);
+  ASSERT_TRUE(jobs) << jobs.error().to_string();
+  std::vector<uint64_t> counts;
+  for (const Job& job : *jobs) counts.push_back(job.replaced);
+  ASSERT_EQ(counts, (std::vector<uint64_t>{1, 0, 3, 1}));
+  EXPECT_EQ((*jobs)[2].priority, -1);
+}
+
 TEST(JsonRecord, EscapesAndUnicode) {
   // The two escapes d83d and de00 form a surrogate pair and must join into a single four-byte
   // character. The last letter is written directly, not escaped, and passes through as its two
@@ -425,6 +498,23 @@
   EXPECT_EQ(v.error().what, "recursion limit exceeded");
 }
 
+TEST(JsonReader, NestingLimitGivenByTheCaller) {
+  const std::string deep = nested(200);
+  EXPECT_FALSE(decode<RawJson>(deep));
+  auto allowed = decode<RawJson>(deep, 200);
+  ASSERT_TRUE(allowed) << allowed.error().to_string();
+  EXPECT_EQ(allowed->text, deep);
+  auto over = decode<RawJson>(nested(201), 200);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().to_string(), "recursion limit exceeded at line 1 column 201");
+
+  // Only containers open at the same time count, so siblings share a level.
+  EXPECT_TRUE(decode<RawJson>(R"([[1],[2],{"a":3}])", 2));
+  auto third = decode<RawJson>("[[1],[[2]]]", 2);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().to_string(), "recursion limit exceeded at line 1 column 7");
+}
+
 TEST(JsonReader, ScalarRanges) {
   EXPECT_EQ(decode<uint64_t>("18446744073709551615").value(), UINT64_MAX);
   // A negative number for an unsigned type has its own wording, apart from a number that is too
@@ -435,6 +525,13 @@
   // the target type.
   EXPECT_EQ(decode<int32_t>("2147483648").error().what,
             "number out of range: integer `2147483648`, expected i32");
+  EXPECT_EQ(decode<int32_t>("-2147483648").value(), INT32_MIN);
+  EXPECT_EQ(decode<int32_t>("-2147483649").error().what,
+            "number out of range: integer `-2147483649`, expected i32");
+  EXPECT_EQ(decode<uint32_t>("4294967295").value(), UINT32_MAX);
+  EXPECT_EQ(decode<uint32_t>("4294967296").error().what,
+            "number out of range: integer `4294967296`, expected u32");
+  EXPECT_EQ(decode<uint32_t>("-1").error().what, "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(decode<double>("-1.5e2").value(), -150.0);
   // A double accepts an integer, while the error table above refuses 12.0 for an integer field:
   // the conversion is allowed in one direction only.
@@ -467,6 +564,17 @@
   // turned into a value. The column is therefore that of the whole value, 1, and not that of the
   // number, which starts at column 5.
   EXPECT_EQ(huge.error().to_string(), "number overflow parsing '1e400' at line 1 column 1");
+}
+
+TEST(JsonReader, OrderedCaptureKeepsTheOrderOfMembers) {
+  const std::string text = R"({"z":1,"a":{"y":2,"b":[3]}})";
+  auto ordered = decode<nlohmann::ordered_json>(text);
+  ASSERT_TRUE(ordered) << ordered.error().to_string();
+  EXPECT_EQ(ordered->dump(), text);
+  // The plain type sorts its keys, so this input does tell the two apart.
+  auto sorted = decode<nlohmann::json>(text);
+  ASSERT_TRUE(sorted) << sorted.error().to_string();
+  EXPECT_EQ(sorted->dump(), R"({"a":{"b":[3],"y":2},"z":1})");
 }
 
 TEST(JsonReader, Timestamps) {
